The bookmark sheet lets the user choose what a bookmark records only by ticking seven check boxes one at a time. A new sheet starts with six of them ticked, so recording a single setting means clearing the others by hand. Please offer ready-made choices in the sheet: every setting, the whole view without the filter expression, the filter expression alone, and no setting. The sheet should show which choice the boxes currently match, if any. The choices must be unavailable while the sheet is restricted to the filter expression, and the sheet must stay wide enough to show them.

The sheet builds seven check boxes in a loop and offers no other way to change them. `kInitialType` is `2 | 4 | 8 | 16 | 32 | 64`, which is 126, so a fresh editor starts with all the boxes ticked except "Filter expression". That is a sensible default for a whole view, but it is an awkward starting point for anything smaller.

Take a user who wants a bookmark that records only the zoom. "Zoom" is the box at index 3, so its type is 8. From 126 the user has to clear the other five ticked boxes, at indexes 1, 2, 4, 5 and 6. With a choice that clears everything, the same result takes two clicks: one to reach type 0, and one on "Zoom" to reach type 8. Going back to the whole view today means ticking those five boxes again, while a ready-made choice does it in one click.

Four choices are worth offering. Every setting is the value with all seven low bits set, 127, which I can derive from `kNumSettings` rather than write out. The whole view is `kInitialType` itself, so the choice and the default cannot drift apart. The filter expression alone is type 1, the value that the restricted mode already forces. Nothing is type 0, and it serves as the starting point for picking one or two settings.

I describe each choice as a row of a small table next to the box titles, with an object name, a title, a tool tip and a type. The constructor, the display of the current match and the restriction all walk that table, so a fifth choice would need one more entry and no further code. This follows the style already used for the titles, which are plain strings passed through `tr`.

For the controls I prefer buttons in a row of the form, directly under the name. A combo box would also work, but it needs an extra entry for box combinations that match no choice, and then a rule for what happens when the user picks that entry. A checkable button has a natural answer: when nothing matches, no button is pressed.

I use `QToolButton` rather than `QPushButton`. A push button inside a dialog is auto-default, so it takes over as the default button when it receives focus, and Return would then stop meaning Save. A tool button never takes that role, and Tab can still reach it.

The pressed state has to follow the boxes whichever way they change. When the user clicks a box, its `toggled` signal recomputes `bookmarkType()` and presses the button whose type is equal to it. Starting from 126, ticking "Filter expression" gives 127, so the mark moves from the whole view to every setting. Clearing "Zoom" after that gives 119, which matches none of the four types, so all the buttons are released. Comparing for equality matters here, because a bit test would also mark choices that are only partly ticked.

A click on a button that is already pressed needs care. Qt toggles a checkable button before it emits `clicked`, so the button is already released when the handler runs. The handler calls `ShowBoxes` with the same type, no box changes, and therefore no `toggled` signal arrives to correct the mark. For that reason `ShowBoxes` itself refreshes the buttons after its loop, whether or not a box changed. It passes `bookmarkType()` rather than its argument, so that the mark reflects the seven boxes even if a caller passes a type with higher bits.

While `ShowBoxes` moves several boxes, the signal handler runs for each intermediate state. This is harmless: it only sets checked flags on four buttons, and the last call sees the final state. Blocking the signals of the boxes would save a little work, but it would also hide the changes from anything else that listens to them, so I leave the signals alone.

The restricted mode is the place where a careless version would break a rule. Today `restrictToFilterExpression(true)` shows type 1 and disables every box. If the new buttons stayed enabled, a click on one of them would call `ShowBoxes` and change the disabled boxes anyway, since disabling a widget does not stop `setChecked`. So the buttons are disabled and enabled together with the boxes. Under restriction the filter-only button appears pressed but disabled, which describes the state correctly. The document restricts the editor when it is not in the detail view mode, so users will meet this case.

Lifting the restriction keeps its present rule: `ShowBoxes` receives `m_savedBookmarkType`, and the mark follows from that. Using a ready-made choice does not write to `m_savedBookmarkType`. It only moves the boxes, exactly as the same clicks on the boxes would. I do not want a second rule about when a choice counts as remembered.

The width of the sheet also needs attention. The constructor sets a minimum width from the bold title plus six times the title bar height. Once a window has an explicit minimum width, Qt no longer applies the layout's own minimum in that direction, so the user could shrink the sheet until the row of buttons is cut off. I therefore take the larger of the title width and `layout->minimumSize().width()`. The title still gets the room it has now, and translated button titles that need more space are covered too.

The header that declares the class stays as it is, so there are no new members to hold the buttons. Each button gets an object name, and a small helper finds it with `findChild`. The lookup happens on a box change or a restriction change and covers only the children of one small dialog, so its cost does not matter. The buttons exist before the constructor first calls `ShowBoxes`, so the lookup always succeeds. The names also give tests a handle on the buttons.

A test should click each button and compare `bookmarkType()` with 127, 126, 1 and 0. It should click the same button twice and expect it to stay pressed, then change one box and expect the mark to move or disappear. It should also restrict the editor, check that the four buttons are disabled and the type is 1, lift the restriction, and check that the saved type returns with the buttons enabled. The existing expectations on `synchronize`, `save` and `cancel` should hold unchanged, because the boxes remain the only source of the type.

@@ -1,7 +1,9 @@
 /*
- * Builds the bookmark sheet as a name field above seven check boxes, where bit i of a bookmark
- * type belongs to box i, and converts between the boxes and a type through ShowBoxes and
- * bookmarkType. Save and Cancel both remember the unrestricted choice before they end the sheet.
+ * Builds the bookmark sheet as a name field and a row of preset buttons above seven check boxes,
+ * where bit i of a bookmark type belongs to box i, and converts between the boxes and a type
+ * through ShowBoxes and bookmarkType. A preset button sets all the boxes at once and looks pressed
+ * while the boxes hold exactly its type.
+ * Save and Cancel both remember the unrestricted choice before they end the sheet.
  * Save ends it only when IncompleteReason finds nothing; otherwise it opens a warning over the
  * sheet.
  */
@@ -11,11 +13,15 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +29,34 @@
     "Filter expression", "Atlas structures", "View angle", "Zoom", "Atlas sections", "Clipping planes", "Thresholds"};
 // What a new editor records until the user chooses: the whole view, without the filter expression.
 constexpr int kInitialType = 2 | 4 | 8 | 16 | 32 | 64;
+
+// A ready-made choice of settings, offered as a button above the check boxes.
+struct Preset
+{
+    const char* objectName;
+    const char* title;
+    const char* toolTip;
+    int type;
+};
+const Preset kPresets[] = {
+    {"presetEverything", "Everything", "Tick all the settings", (1 << BookmarkEditor::kNumSettings) - 1},
+    {"presetWholeView", "Whole View", "Tick all the settings except the filter expression", kInitialType},
+    {"presetFilterOnly", "Filter Only", "Tick the filter expression alone", 1},
+    {"presetNothing", "Nothing", "Clear all the settings", 0}};
+
+// The buttons are children of the editor and are found by their object names.
+QToolButton* PresetButton(const QDialog& editor, const Preset& preset)
+{
+    return editor.findChild<QToolButton*>(preset.objectName);
+}
+
+// Presses the button whose preset is exactly the given type and releases the others. A type that
+// matches no preset leaves every button released.
+void ShowPreset(const QDialog& editor, int type)
+{
+    for (const Preset& preset : kPresets)
+        PresetButton(editor, preset)->setChecked(type == preset.type);
+}
 } // namespace
 
 BookmarkEditor::BookmarkEditor(QWidget* parent)
@@ -36,11 +70,29 @@
     m_bookmarkName = new QLineEdit(this);
     m_bookmarkName->setObjectName("bookmarkName");
     form->addRow(tr("Name:"), m_bookmarkName);
+    auto* presets = new QHBoxLayout();
+    for (const Preset& preset : kPresets)
+    {
+        // Unlike a push button, a tool button never takes over as the dialog's default from Save.
+        auto* button = new QToolButton(this);
+        button->setObjectName(preset.objectName);
+        button->setText(tr(preset.title));
+        button->setToolTip(tr(preset.toolTip));
+        button->setCheckable(true);
+        const int type = preset.type;
+        connect(button, &QToolButton::clicked, this, [this, type] { ShowBoxes(type); });
+        presets->addWidget(button);
+    }
+    presets->addStretch();
+    form->addRow(tr("Select:"), presets);
     layout->addLayout(form);
     for (int i = 0; i < kNumSettings; ++i)
     {
-        m_boxes[static_cast<std::size_t>(i)] = new QCheckBox(tr(kBoxTitles[i]), this);
-        layout->addWidget(m_boxes[static_cast<std::size_t>(i)]);
+        auto* box = new QCheckBox(tr(kBoxTitles[i]), this);
+        m_boxes[static_cast<std::size_t>(i)] = box;
+        // A choice made box by box can reach a preset or leave it.
+        connect(box, &QCheckBox::toggled, this, [this] { ShowPreset(*this, bookmarkType()); });
+        layout->addWidget(box);
     }
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -57,7 +109,10 @@
     QFont titleFont = font();
     titleFont.setBold(true);
     const int bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 6 * bar);
+    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + 6 * bar;
+    // An explicit minimum width replaces the layout's own, so the width that the row of presets
+    // needs has to be counted here too.
+    setMinimumWidth(std::max(titleWidth, layout->minimumSize().width()));
 }
 
 void BookmarkEditor::ShowBoxes(int type)
@@ -65,6 +120,9 @@
     // Example: type 5 has bits 0 and 2 set, which ticks "Filter expression" and "View angle".
     for (int i = 0; i < kNumSettings; ++i)
         m_boxes[static_cast<std::size_t>(i)]->setChecked((type & (1 << i)) != 0);
+    // Needed even when no box has changed: a click on a pressed preset releases its button, and
+    // this presses it again.
+    ShowPreset(*this, bookmarkType());
 }
 
 void BookmarkEditor::synchronize(int type)
@@ -90,11 +148,13 @@
 void BookmarkEditor::restrictToFilterExpression(bool restricted)
 {
     m_restrictedToFilterExpression = restricted;
-    // While restricted, only type 1 (the filter expression) is shown and no box can change;
-    // lifting the restriction brings back the last unrestricted choice.
+    // While restricted, only type 1 (the filter expression) is shown, no box can change and no
+    // preset can be chosen; lifting the restriction brings back the last unrestricted choice.
     ShowBoxes(restricted ? 1 : m_savedBookmarkType);
     for (QCheckBox* box : m_boxes)
         box->setEnabled(!restricted);
+    for (const Preset& preset : kPresets)
+        PresetButton(*this, preset)->setEnabled(!restricted);
 }
 
 std::string BookmarkEditor::IncompleteReason(int type, const std::string& name)
